The refusal checks in the dispatch tests repeat too much. Nearly every one spells out the "cmd" key and picks "error" out of the reply by hand. The four out-of-range setFrame cases also each write a full set of frame values, although only one value matters, so the reader must hunt for the bad one. Please cut this repetition so that a case shows its command, its telling arguments and the expected error. The same requests must still be sent and the same error texts expected, and a failing case must still say which request it was.

Most refusal checks in this file have one shape: send a command with some arguments and compare the "error" of the reply with a text. The present lines write that shape out each time, as `s.run({{"cmd", ...}})["error"]`. It stands twice in `UnknownAndMissingCommands` and once in the trust loop. The loop over `cases` has the same indexing, and there the "cmd" key moves into every row of the table.

The table suffers most. Each of its twenty rows starts with `{{{"cmd", `, so the command name sits behind three braces and a key that never varies. The four out-of-range `setFrame` rows are worse, because each lists `pid`, `x`, `y`, `w` and `h` in full. Four of the five values are a plain 1, and the reader has to compare the row with its error text to find the one that counts.

I want two small helpers next to `kUntrusted`. `errorOf` takes the bridge, the command and optional arguments, puts the command under "cmd" and returns the "error" of the reply. `frameWith` takes a key and a value, and returns `setFrame` arguments in which everything else is 1. A table row then becomes a command, its arguments and the expected text, so `Case` gets a `cmd` and an `args` member in place of `req`.

`errorOf` returns `json` and not `std::string`. If a command is accepted by mistake, its reply probably has no "error", and indexing the reply then yields null. Converting null to a string throws, which would end the test at that case without naming it. A null `json` simply compares unequal to the expected text, as it does today, and the loop goes on to the next case. The expectation itself stays in each test, so a failure still points at the line of the test and not into a helper.

The command parameter is `const json&` because one present check sends the number 5 as the command and expects "unknown command " with nothing after it. With a `const char*` parameter that check would have to keep the long form. The request without any "cmd" key does keep it, since `errorOf` always sets the key, and that check compares the whole reply anyway.

Rows without arguments, such as `activate` with "pid missing", can say `{}`. For a `json` member that gives null and not an empty object, but assigning through `operator[]` with a string key turns null into an object first. The request is therefore `{"cmd":"activate"}`, exactly what the present row builds. The default of the `args` parameter is `json::object()`, which leads to the same request for the trust loop and for "Ping".

Take the row for a huge `x` as an example. Today it is written with `cmd`, `pid`, `x`, `y`, `w` and `h`, where `x` is 1e12 and the other numbers are 1, and it expects "x out of range". With `frameWith("x", 1e12)` the arguments start as five ones, `x` is overwritten with 1e12, and `errorOf` adds "setFrame" under "cmd". The object has the same keys and values, so the reply has to be the same. The row with `w` set to "nan" works the same way: the value parameter is `json`, so the string stays a string, just as -32768 stays an integer and 4294967396.0 a floating-point number.

The `setFrame` row that expects "pid/x/y/w/h missing" should not use `frameWith`. Its point is that `h` is absent, and the helper always supplies all five keys. Teaching the helper to erase a key would add a second mode for a single row, so that row keeps its explicit list. The order in which keys are inserted does not matter either, since `nlohmann::json` keeps object keys sorted by default.

I considered giving the bridge fixture a method that returns the error. `SimBridge` is shared with scenario tests, though, and this need belongs to the refusal checks here, so a local function is the smaller step. I also considered moving the four range cases into a loop of their own. That would take them away from the comment on the -32768 limit and the 2^32 wrap, and from the check after the loop that no events were posted. Keeping them in the one table leaves both in force for them.

One thing does change for someone reading a failure. Today the message is `c.req.dump()`, the whole request on one line. Afterwards it is the command followed by `c.args.dump()`, for example `setFrame` and then the five frame values. For a row without arguments it reads `activate null`, which is a little plain but still names the case. The trust loop goes on printing `cmd`.

No new check is needed, because the tests are themselves what has to stay fixed: twenty rows with the same texts, the two unknown-command texts, and "NO_ACCESSIBILITY" for each command in the trust loop. When converting the table I have to compare it row by row, since a dropped argument could turn a range case into a missing-key case. The file's opening comment says that most tests use `run` with a JSON request, so it should now mention `errorOf` as well.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to a simulated bridge and checks the replies, with the order name, trust,
- * arguments as the main rule. Most tests use run with a JSON request; the last one uses line, to
- * send text that is no request at all. Each test builds its own SimBridge, so its event log starts
- * empty.
+ * arguments as the main rule. Most tests use run with a JSON request, or errorOf where only the
+ * error text matters; the last one uses line, to send text that is no request at all. Each test
+ * builds its own SimBridge, so its event log starts empty.
  */
 #include "core/dispatch.h"
 
@@ -17,6 +17,20 @@
 
 const char* kUntrusted = R"({"trusted": false})";
 
+// The "error" of the reply to cmd with args, null when the reply has none. cmd is any JSON value, so
+// that a test can also send one that is no string.
+json errorOf(SimBridge& s, const json& cmd, json args = json::object()) {
+  args["cmd"] = cmd;
+  return s.run(args)["error"];
+}
+
+// Arguments of setFrame that are all 1, except for the given key.
+json frameWith(const char* key, const json& value) {
+  json args = {{"pid", 1}, {"x", 1}, {"y", 1}, {"w", 1}, {"h", 1}};
+  args[key] = value;
+  return args;
+}
+
 TEST(Dispatch, PingNeedsNoTrustAndEchoesAnyId) {
   SimBridge s(kUntrusted);
   for (json id : {json(nullptr), json(7), json("x"), json::parse(R"({"a":[1,{"b":2}]})"), json::array({1, 2})}) {
@@ -30,8 +44,8 @@
 TEST(Dispatch, UnknownAndMissingCommands) {
   SimBridge s("{}");
   EXPECT_EQ(s.run(json::object()), (json{{"id", nullptr}, {"ok", false}, {"error", "unknown command "}}));
-  EXPECT_EQ(s.run({{"cmd", "Ping"}})["error"], "unknown command Ping");
-  EXPECT_EQ(s.run({{"cmd", 5}})["error"], "unknown command ");
+  EXPECT_EQ(errorOf(s, "Ping"), "unknown command Ping");
+  EXPECT_EQ(errorOf(s, 5), "unknown command ");
 }
 
 TEST(Dispatch, TrustIsCheckedBeforeArguments) {
@@ -40,38 +54,39 @@
   for (const char* cmd : {"click", "hold", "drag", "stroke", "type", "key", "scroll", "tree", "focused",
                           "elementAt", "setFrame", "press", "setValue", "focusElement", "readValue",
                           "openMenu", "menuPath", "front"})
-    EXPECT_EQ(s.run({{"cmd", cmd}})["error"], "NO_ACCESSIBILITY") << cmd;
+    EXPECT_EQ(errorOf(s, cmd), "NO_ACCESSIBILITY") << cmd;
 }
 
 TEST(Dispatch, MissingKeyMessages) {
   SimBridge s("{}");
-  struct Case { json req; const char* error; };
+  struct Case { const char* cmd; json args; const char* error; };
   // Text that reads as a number is accepted, so "nan" is out of range while "20px" is missing.
   // -32768 is one past the limit, and 4294967396 is 2^32 + 100, which would wrap to a plausible
   // 100.
   const Case cases[] = {
-      {{{"cmd", "activate"}}, "pid missing"},
-      {{{"cmd", "focused"}}, "pid missing"},
-      {{{"cmd", "menuPath"}}, "pid missing"},
-      {{{"cmd", "menuPath"}, {"pid", 1}, {"path", {"", 3}}}, "path missing"},
-      {{{"cmd", "setFrame"}, {"pid", 1}, {"x", 1}, {"y", 1}, {"w", 1}}, "pid/x/y/w/h missing"},
-      {{{"cmd", "elementAt"}, {"pid", 1}, {"x", 1}}, "pid/x/y missing"},
-      {{{"cmd", "openMenu"}, {"pid", 1}}, "pid/index missing"},
-      {{{"cmd", "click"}, {"x", 10}, {"y", "20px"}}, "x/y missing"},
-      {{{"cmd", "hold"}, {"y", 1}}, "x/y missing"},
-      {{{"cmd", "move"}, {"x", 1}}, "x/y missing"},
-      {{{"cmd", "drag"}, {"x", 1}, {"y", 1}, {"x2", 1}}, "x/y/x2/y2 missing"},
-      {{{"cmd", "stroke"}, {"points", {{1, 2}, "x"}}}, "points missing: a stroke needs at least two [x, y] points"},
-      {{{"cmd", "key"}}, "code missing"},
-      {{{"cmd", "ocr"}, {"path", 5}}, "path missing"},
-      {{{"cmd", "activate"}, {"pid", 1}, {"windowId", -5}}, "windowId out of range"},
-      {{{"cmd", "focused"}, {"pid", "nan"}}, "pid out of range"},
-      {{{"cmd", "setFrame"}, {"pid", 1}, {"x", 1e12}, {"y", 1}, {"w", 1}, {"h", 1}}, "x out of range"},
-      {{{"cmd", "setFrame"}, {"pid", 1}, {"x", 1}, {"y", -32768}, {"w", 1}, {"h", 1}}, "y out of range"},
-      {{{"cmd", "setFrame"}, {"pid", 1}, {"x", 1}, {"y", 1}, {"w", "nan"}, {"h", 1}}, "w out of range"},
-      {{{"cmd", "setFrame"}, {"pid", 1}, {"x", 1}, {"y", 1}, {"w", 1}, {"h", 4294967396.0}}, "h out of range"},
+      {"activate", {}, "pid missing"},
+      {"focused", {}, "pid missing"},
+      {"menuPath", {}, "pid missing"},
+      {"menuPath", {{"pid", 1}, {"path", {"", 3}}}, "path missing"},
+      {"setFrame", {{"pid", 1}, {"x", 1}, {"y", 1}, {"w", 1}}, "pid/x/y/w/h missing"},
+      {"elementAt", {{"pid", 1}, {"x", 1}}, "pid/x/y missing"},
+      {"openMenu", {{"pid", 1}}, "pid/index missing"},
+      {"click", {{"x", 10}, {"y", "20px"}}, "x/y missing"},
+      {"hold", {{"y", 1}}, "x/y missing"},
+      {"move", {{"x", 1}}, "x/y missing"},
+      {"drag", {{"x", 1}, {"y", 1}, {"x2", 1}}, "x/y/x2/y2 missing"},
+      {"stroke", {{"points", {{1, 2}, "x"}}}, "points missing: a stroke needs at least two [x, y] points"},
+      {"key", {}, "code missing"},
+      {"ocr", {{"path", 5}}, "path missing"},
+      {"activate", {{"pid", 1}, {"windowId", -5}}, "windowId out of range"},
+      {"focused", {{"pid", "nan"}}, "pid out of range"},
+      {"setFrame", frameWith("x", 1e12), "x out of range"},
+      {"setFrame", frameWith("y", -32768), "y out of range"},
+      {"setFrame", frameWith("w", "nan"), "w out of range"},
+      {"setFrame", frameWith("h", 4294967396.0), "h out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.run(c.req)["error"], c.error) << c.req.dump();
+  for (const auto& c : cases)
+    EXPECT_EQ(errorOf(s, c.cmd, c.args), c.error) << c.cmd << " " << c.args.dump();
   // One bridge served all the cases, so these two checks show that none of the refusals had an
   // effect.
   EXPECT_TRUE(s.sim().events.empty());
